Remapping one VRAM bank recalculates every page of all twelve views, even when the control byte leaves the bank where it was. The paths that cannot use a single bank directly are slow too. A 16-bit read of an overlapped page walks the banks twice, a 512-byte LCDC read of an unmapped page makes 512 separate byte reads, and block writes store one byte at a time.

Make the cost of a remap follow the pages the bank leaves or enters, and let these reads and writes work in whole units. Every value read, written or recorded must stay as it is.

The mapping state has two layers. `pages` holds, for each view and page, a bit set of the banks lying there, and `direct` holds a summary of that set: one bank with its offset, `NO_BANK` or `SEVERAL_BANKS`. `rebuild` computes both layers from `mapping`. It clears all the sets, adds each bank's bit over its range, and then visits every page of every view to derive the direct entry.

`set_control` calls `rebuild` after each control byte. From `VIEW_SIZES` and `PAGE`, the twelve views have 328 pages in total, and `direct` has 82 slots per view that are refilled as well. A single bank covers 16 pages at most, because the largest `BANK_SIZES` value is 0x20000 and a page is 0x2000. Most of the work therefore reproduces entries that cannot have changed. It is also done when the game writes a control byte that gives the same mapping.

The other cost is in the paths taken when `direct` does not name one bank. `read_16` builds its result from two `read_8` calls, so each half wraps the address, looks at `direct` and walks the bank set again. `read_bytes` falls back to 512 `read_8` calls for any page without exactly one bank, and that includes an empty page, where the answer is simply zeros. `write_page` masks and stores every byte individually.

These paths also repeat the same two pieces of code: the loop that peels bits off the set, and the expression `(address - mapping[i]->offset) & (BANK_SIZES[i] - 1)`. I want both in one place before I change how the paths work. `bank_offset` will hold the expression and `each_bank` the loop. On top of them, `read_shared` reads a value of a given type from each bank of a page and ORs the results together. All three can be file-local functions, because `banks`, `mapping`, `pages` and `direct` are public members and the header does not have to change.

For the remap, I considered splitting `rebuild` by view and redoing the old and the new view. That is simple, but moving bank 5, which has two pages, out of the LCDC view would still visit all 82 pages there. Working on the bank's own range is no harder. `mark_bank` sets or clears one bit over the range given by the current mapping and derives the direct entry of each page it touches. `rebuild` then becomes a clear followed by marking every bank, so the full and the partial update share the same range arithmetic.

The order inside `set_control` matters. The bit has to be cleared while `mapping[bank]` still holds the old place, because `mark_bank` takes its range from there. Only then does the new mapping go in and get marked. While pages are being cleared, the remaining banks in a set still have valid mappings, so `direct_entry` can compute the offset of a sole survivor. During a full rebuild, a set contains only banks that are already marked, and their mappings are valid too.

Take bank 0 with control 0x81 and bank 4 with control 0x81. Both lie at offset 0 of `BgA`, so pages 0 to 7 hold the set 0x11 and the direct entry 15, while pages 8 to 15 hold only bank 0. Now bank 4 receives 0x80 and moves to 0x80000 in the LCDC view. Today all 328 pages are worked out again. With the new code, the eight shared pages drop to the set 0x01, and page 1, for example, gets the direct entry 0x2000. LCDC pages 64 to 71 then gain bank 4, and page 65 gets 0x2004. That is 16 page updates with the same final tables.

If the decoded mapping equals the present one, `set_control` can return after storing the control byte. The store has to come first, because different control bytes can decode to the same mapping. For bank 4, 0x81 and 0x89 both give `BgA` at offset 0, and `control` must still show the value that was written.

The partial update relies on `pages` and `direct` agreeing with `mapping` when `set_control` starts. The constructor ensures this through `rebuild`, and the state codec fills `mapping` and then calls `v.rebuild()` itself. Any code that assigned `mapping` directly and counted on a later `set_control` to repair the tables would break. I know of none, but it is worth checking for before this goes in.

On the read side, `read_16` and `read_32` already align the address, so the value lies in one page and in one continuous run of each bank. ORing whole values is the same as ORing their bytes. Suppose bank 0 holds 0x12, 0x34 at the start of `BgA` and bank 4 holds 0x01, 0x40 there. The present code computes 0x13 and 0x74 separately and returns 0x7413. The new code ORs 0x3412 with 0x4001 and gets 0x7413 as well. This needs a little-endian host, which the direct path's `memcpy` already assumes. An empty set leaves the result at 0, so `read_16` no longer needs its own `NO_BANK` test.

`read_bytes` aligns its address to 512 bytes, so its block never crosses a page. A page with one bank keeps its `memcpy`, now located through `direct` as in the other reads. Otherwise each bank's 512 bytes are ORed into the zeroed output. An empty page has no bank to visit and returns the zeros at once. An address at or beyond the end of the LCDC view is still brought below that end by the 0x7FE00 mask before any lookup.

`write_page` needs the most care, because its bytes wrap within each bank and do not continue into the next one. I keep that rule exactly. Each bank is written in runs that stop at the bank's end and resume at its offset 0. With bank 5 at the start of `BgA`, four bytes written at 0x3FFE land at bank offsets 0x3FFE, 0x3FFF, 0 and 1, both today and with the runs. A block longer than the bank goes round again in order, so later bytes still overwrite earlier ones. The source must not overlap bank memory, since `memcpy` forbids that. The display capture passes a `result` buffer, which is probably separate from the banks.

The memory and mixer callers of `write_page` pass one byte at a time, and a variable-length `memcpy` would be a poor fit for that. A one-byte block can go to `write` with width 1, which stores directly when one bank is present, uses `write_shared` for several and does nothing for an empty page. `write_shared` itself only swaps its loop for the common walk.

The most useful test compares complete tables. `Vram` has a defaulted `operator==`, so a test can apply a long sequence of control bytes, copy the object, call `rebuild` on the copy and require equality after every step. The sequence should include overlaps that form and dissolve, disabled banks, unknown MST values, and bank 5 in `ObjExtPaletteA`, where its range is cut at the view's size. Separate cases should pin the 0x7413 read, the wrapped four-byte write, and `read_bytes` on an empty page.

@@ -3,7 +3,8 @@
  * byte, and rebuild recomputes, for each page of each view, the set of banks covering it and a
  * direct entry. A direct entry is either a single bank's offset with its index in the low 4 bits,
  * NO_BANK, or SEVERAL_BANKS. Reads take the direct path and otherwise OR every overlapping bank.
- * Writes go to every overlapping bank.
+ * Writes go to every overlapping bank. set_control updates only the pages that its bank leaves or
+ * enters, and so relies on the tables agreeing with `mapping`.
  */
 #include "emu_nds/vram.hpp"
 
@@ -73,46 +74,76 @@
     }
 }
 
+// Where a view address lies inside a mapped bank, modulo the bank size.
+static uint32_t bank_offset(const Vram& vram, unsigned bank, uint32_t address) {
+    return (address - vram.mapping[bank]->offset) & (BANK_SIZES[bank] - 1);
+}
+
+// Calls `visit` with the index of each bank in a page's set, lowest first.
+template <typename Visit>
+static void each_bank(uint16_t set, Visit visit) {
+    for (; set; set &= set - 1) visit(static_cast<unsigned>(__builtin_ctz(set)));
+}
+
+// The OR of the T at `address` in every bank under its page, 0 for an empty page. The address must
+// be wrapped and aligned to T, so that the value lies in one run of each bank.
+template <typename T>
+static T read_shared(const Vram& vram, unsigned view, uint32_t address) {
+    T v = 0;
+    each_bank(vram.pages[view][address / PAGE], [&](unsigned i) {
+        T w;
+        std::memcpy(&w, vram.banks[i].data() + bank_offset(vram, i, address), sizeof(T));
+        v |= w;
+    });
+    return v;
+}
+
 Vram::Vram() {
     for (unsigned i = 0; i < BANKS; ++i) banks[i].assign(BANK_SIZES[i], 0);
     rebuild();
 }
 
-// Page ranges round the bank's end up and are cut at the view's size. Offsets inside a bank are
-// taken modulo the bank size, so a bank starting at 0x20000 gives a page at 0x24000 the entry
-// 0x4000 | bank index.
+// The direct entry of a page with this set of banks. A bank starting at 0x20000 gives a page at
+// 0x24000 the entry 0x4000 | bank index.
+static uint32_t direct_entry(const Vram& vram, uint16_t set, uint32_t page) {
+    if (set == 0) return Vram::NO_BANK;
+    // Two or more bits set means overlapping banks. That page must be read as the OR of all of them.
+    if (set & (set - 1)) return Vram::SEVERAL_BANKS;
+    const unsigned i = __builtin_ctz(set);
+    return bank_offset(vram, i, page * PAGE) | i;
+}
+
+// Adds the bank to, or takes it from, every page its present mapping covers, and works out the
+// direct entries of those pages. The range rounds the bank's end up and is cut at the view's size.
+static void mark_bank(Vram& vram, unsigned bank, bool mapped) {
+    const std::optional<BankMapping>& m = vram.mapping[bank];
+    if (!m || m->view >= VIEWS) return;
+    std::vector<uint16_t>& sets = vram.pages[m->view];
+    const unsigned bit = 1u << bank;
+    const uint32_t end = std::min(VIEW_SIZES[m->view], m->offset + BANK_SIZES[bank]);
+    for (uint32_t p = m->offset / PAGE; p < (end + PAGE - 1) / PAGE && p < sets.size(); ++p) {
+        sets[p] = static_cast<uint16_t>(mapped ? sets[p] | bit : sets[p] & ~bit);
+        vram.direct[m->view][p] = direct_entry(vram, sets[p], p);
+    }
+}
+
 void Vram::rebuild() {
-    for (unsigned v = 0; v < VIEWS; ++v) pages[v].assign(VIEW_SIZES[v] / PAGE, 0);
-    for (unsigned i = 0; i < BANKS; ++i) {
-        if (!mapping[i] || mapping[i]->view >= VIEWS) continue;
-        unsigned v = mapping[i]->view;
-        uint32_t o = mapping[i]->offset;
-        uint32_t end = std::min(VIEW_SIZES[v], o + BANK_SIZES[i]);
-        for (uint32_t p = o / PAGE; p < (end + PAGE - 1) / PAGE && p < pages[v].size(); ++p)
-            pages[v][p] |= uint16_t(1u << i);
-    }
     for (unsigned v = 0; v < VIEWS; ++v) {
+        pages[v].assign(VIEW_SIZES[v] / PAGE, 0);
         direct[v].fill(NO_BANK);
-        for (uint32_t p = 0; p < pages[v].size(); ++p) {
-            const uint16_t set = pages[v][p];
-            if (set == 0) continue;
-            // Two or more bits set means overlapping banks. That page must be read as the OR of
-            // all of them.
-            if (set & (set - 1)) {
-                direct[v][p] = SEVERAL_BANKS;
-                continue;
-            }
-            const unsigned i = __builtin_ctz(set);
-            direct[v][p] = ((p * PAGE - mapping[i]->offset) & (BANK_SIZES[i] - 1)) | i;
-        }
-    }
+    }
+    for (unsigned i = 0; i < BANKS; ++i) mark_bank(*this, i, true);
 }
 
 void Vram::set_control(unsigned bank, uint8_t value) {
     if (bank >= BANKS) return;
     control[bank] = value & 0x9F;
-    mapping[bank] = mapping_for(bank, control[bank]);
-    rebuild();
+    const std::optional<BankMapping> next = mapping_for(bank, control[bank]);
+    if (next == mapping[bank]) return;
+    // The old pages are found through the old mapping, so they are cleared before it is replaced.
+    mark_bank(*this, bank, false);
+    mapping[bank] = next;
+    mark_bank(*this, bank, true);
 }
 
 uint8_t Vram::read_8(unsigned view, uint32_t address) const {
@@ -122,14 +153,7 @@
     // A direct entry whose low 4 bits name a real bank is a single bank. NO_BANK and SEVERAL_BANKS
     // fail this test and fall through to the set walk, which yields 0 for an empty page.
     if ((d & 15) < BANKS) return banks[d & 15][(d & ~15u) + address % PAGE];
-    uint16_t set = pages[view][address / PAGE];
-    uint8_t v = 0;
-    while (set) {
-        unsigned i = __builtin_ctz(set);
-        set &= set - 1;
-        v |= banks[i][(address - mapping[i]->offset) & (BANK_SIZES[i] - 1)];
-    }
-    return v;
+    return read_shared<uint8_t>(*this, view, address);
 }
 
 uint16_t Vram::read_16(unsigned view, uint32_t address) const {
@@ -141,10 +165,7 @@
         std::memcpy(&v, banks[d & 15].data() + (d & ~15u) + address % PAGE, 2);
         return v;
     }
-    // A page with more than one bank is assembled from byte reads so that each byte gets the OR of
-    // its banks.
-    if (d == NO_BANK) return 0;
-    return static_cast<uint16_t>(read_8(view, address) | read_8(view, address + 1) << 8);
+    return read_shared<uint16_t>(*this, view, address);
 }
 
 uint32_t Vram::read_32(unsigned view, uint32_t address) const {
@@ -157,27 +178,15 @@
         std::memcpy(&v, banks[d & 15].data() + (d & ~15u) + address % PAGE, 4);
         return v;
     }
-    uint16_t set = pages[view][address / PAGE];
-    uint32_t v = 0;
-    while (set) {
-        unsigned i = __builtin_ctz(set);
-        set &= set - 1;
-        uint32_t w;
-        std::memcpy(&w, banks[i].data() + ((address - mapping[i]->offset) & (BANK_SIZES[i] - 1)), 4);
-        v |= w;
-    }
-    return v;
+    return read_shared<uint32_t>(*this, view, address);
 }
 
 // The view is not checked and the address is not wrapped here, so both must already be in range.
 // Every bank covering the page receives the store.
 void Vram::write_shared(unsigned view, uint32_t address, uint32_t value, int width) {
-    uint16_t set = pages[view][address / PAGE];
-    while (set) {
-        unsigned i = __builtin_ctz(set);
-        set &= set - 1;
-        store(banks[i].data() + ((address - mapping[i]->offset) & (BANK_SIZES[i] - 1)), value, width);
-    }
+    each_bank(pages[view][address / PAGE], [&](unsigned i) {
+        store(banks[i].data() + bank_offset(*this, i, address), value, width);
+    });
 }
 
 // Every bank mapped at the start address's page takes all the bytes, each wrapping within its own
@@ -185,13 +194,20 @@
 void Vram::write_page(unsigned view, uint32_t address, std::span<const uint8_t> bytes) {
     if (view >= VIEWS) return;
     address = wrap(view, address);
-    uint16_t set = pages[view][address / PAGE];
-    while (set) {
-        unsigned i = __builtin_ctz(set);
-        set &= set - 1;
-        uint32_t off = address - mapping[i]->offset;
-        for (size_t k = 0; k < bytes.size(); ++k) banks[i][(off + k) & (BANK_SIZES[i] - 1)] = bytes[k];
-    }
+    if (bytes.size() == 1) {
+        write(view, address, bytes[0], 1);
+        return;
+    }
+    each_bank(pages[view][address / PAGE], [&](unsigned i) {
+        // Each run stops at the bank's end, and the next one starts again at its beginning.
+        uint32_t at = bank_offset(*this, i, address);
+        for (size_t k = 0; k < bytes.size();) {
+            const size_t run = std::min<size_t>(bytes.size() - k, BANK_SIZES[i] - at);
+            std::memcpy(banks[i].data() + at, bytes.data() + k, run);
+            k += run;
+            at = 0;
+        }
+    });
 }
 
 // Empty pages read zeros.
@@ -217,17 +233,19 @@
 
 std::array<uint8_t, 512> Vram::read_bytes(uint32_t address) const {
     std::array<uint8_t, 512> out{};
-    // The address is aligned down to 512 bytes. A page held by one bank is copied whole; a shared
-    // or empty page is read byte by byte so that overlaps OR together.
+    // The address is aligned down to 512 bytes, so the block lies in one page. With one bank there
+    // it is copied whole; otherwise every bank is ORed in, and an empty page leaves the zeros.
     address &= 0x7FE00;
     if (address >= VIEW_SIZES[Lcdc]) return out;
-    uint16_t set = pages[Lcdc][address / PAGE];
-    if (set != 0 && (set & (set - 1)) == 0) {
-        unsigned i = __builtin_ctz(set);
-        std::memcpy(out.data(), banks[i].data() + ((address - mapping[i]->offset) & (BANK_SIZES[i] - 1)), 512);
+    const uint32_t d = direct[Lcdc][address / PAGE];
+    if ((d & 15) < BANKS) {
+        std::memcpy(out.data(), banks[d & 15].data() + (d & ~15u) + address % PAGE, out.size());
         return out;
     }
-    for (uint32_t k = 0; k < 512; ++k) out[k] = read_8(Lcdc, address + k);
+    each_bank(pages[Lcdc][address / PAGE], [&](unsigned i) {
+        const uint8_t* from = banks[i].data() + bank_offset(*this, i, address);
+        for (size_t k = 0; k < out.size(); ++k) out[k] |= from[k];
+    });
     return out;
 }
 
